When writeDirectoryExtent finds that a folder's records no longer match the planned extent, it returns a bare false. When the records need fewer blocks than planned, it returns true and the leftover blocks go unmentioned. Either way, nobody can tell which folder is affected or by how much the plan is off. Please report these cases on stderr, giving the folder's path in the image, the tree, and the planned and needed sizes. If writing stops at a record, name that record too. Return values and the bytes written must stay as they are.

writeDirectoryExtent is where the planned size of a directory meets the records that actually go into it. It has two ways to fail, and both are silent. An extent smaller than BlockBytes is refused at once, and a record that would run past extentBytes stops the loop. Both paths are a plain return false, although at that moment the function knows the folder and the tree and, in the loop, also the child, the section and the position. The header generator turns that false into its own false, so these details are lost at the first caller.

There is a third case that does not even produce a false. If the child list has become shorter since planning, every record fits, the loop ends and the function returns true. The unused blocks at the end stay zero because of the memset over the whole extent. The image is still written, but the planned size and the child list disagree just as much as in the overrun case. I want that case reported as well, because it has the same cause, namely a tree that changed after planning.

The return values have to stay. The header describes false as the answer when the records no longer fit, and an extent with spare zero blocks has been accepted so far. Turning the spare case into a failure would stop image generation where it succeeds today, which is a different decision from making the problem visible. So the spare case gets a message and still returns true, and the two failing cases get a message and still return false.

For the channel I choose one line on stderr through std::fprintf. The project is a const reference here, so I cannot append to its notices, and those notices are meant for what the add operations tell the user. Passing a message out through a new parameter would change a signature that the header generator calls, and the header is outside this change. Nothing in the headers I know of offers a logging facility, so the standard stream is the smallest thing that works.

The three messages share the same facts, so one file-local helper, reportExtentMismatch, prints them and takes only the outcome as text. It reads the planned size with folderBytes and works out the needed size by calling directoryExtentBlocks and multiplying by BlockBytes. That call matters in the overrun case, because the loop stops early and its own DirectoryBlockRule has not seen the remaining children. Walking the child list again costs something, but it happens only when a mismatch is being reported.

The folder has to be identifiable, and a bare name is not enough when several folders are called the same. The helper therefore builds a path from the longName fields up to the root, in the same backslash form that the source notices use for disc paths. The root is its own parent, so the walk ends there, and since the root has no long name it is shown as a single backslash. The walk also ends at a null parent. The refusal of a short extent comes before the function dereferences folder.parent, and a message should not introduce a new dereference there.

Take a folder in the ISO tree planned at 2048 bytes, with children whose ISO names are 12 bytes long. The two dot records take 68 bytes and each child record takes 46, so 43 children end at byte 2046. If a 44th such child is inserted after planning, place returns 2 bytes of padding, position becomes 2048, and 2048 + 46 exceeds 2048. Today the result is just false. With the change the result is still false, but the line says that 2048 bytes were planned and 4096 are needed, and that writing stopped before that child, record 1 of 1, 46 bytes at offset 2048.

The reverse example starts with those 44 children and a plan of 4096 bytes. If one child is gone by the time the extent is written, the remaining records need a single block. Today the function returns true without a word. With the change it still returns true, and the line gives 4096 bytes planned, 2048 needed and one unused block at the end. I compare whole blocks instead of bytes, because ordinary padding in the last block is no mismatch and must not cause any output.

For the record at which writing stops, I print the child's jolietName in both trees. The ISO name can be a shortened form, while the Joliet name is probably what the user recognises. The section is printed as section + 1 of sections, because a file too large for one record can overrun in the middle of its run of records. The offset is taken after the padding, so it is the place where the record would have started.

A test should pin down the return values first: false for a planned size of 0, false for the 44th child, and true for the shortened list with its second block all zero. It can then capture stderr and check for the folder path, the tree and the two sizes in each case. Equally important is the quiet case, since a folder whose records need exactly the planned blocks must print nothing. The exact wording of the message should not be pinned beyond those values.

@@ -5,11 +5,15 @@
  * agree. A child file above the 32-bit data length gets one record per section. Records take their
  * extents from the layout plan plus startLba, except files marked fixedBlock. They take their
  * dates from the item, or from the project root for a folder without one.
+ * writeDirectoryExtent reports on stderr when a folder's records and its planned extent disagree:
+ * the folder, the tree, both sizes and, when it had to stop, the record it stopped at.
  */
 #include "engine/image/DirectoryRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/image/Endian.h"
 #include "engine/image/IsoDates.h"
@@ -17,6 +21,36 @@
 #include "platform/Text.h"
 
 namespace velk::image {
+
+namespace {
+
+const char* treeName(DirectoryTree tree) {
+    return tree == DirectoryTree::Iso ? "ISO 9660" : "Joliet";
+}
+
+// The folder's place in the image in the form \A\name, from the long names up to the root. The
+// root is its own parent and has no name, so it gives a single backslash.
+std::string folderPath(const FolderNode& folder) {
+    std::string path;
+    for (const FolderNode* at = &folder; at->parent && at->parent != at; at = at->parent) {
+        path.insert(0, "\\" + platform::toUtf8(at->longName));
+    }
+    if (path.empty()) path = "\\";
+    return path;
+}
+
+// One line on stderr about a folder whose records do not match its planned extent. The needed size
+// is counted over the whole child list, also when writing stopped part of the way through it.
+void reportExtentMismatch(const FolderNode& folder, DirectoryTree tree,
+                          const std::string& outcome) {
+    const unsigned long long planned = folderBytes(folder, tree);
+    const unsigned long long needed = 1ull * directoryExtentBlocks(folder, tree) * BlockBytes;
+    std::fprintf(stderr,
+                 "Directory extent of %s (%s tree): %llu bytes planned, %llu needed; %s\n",
+                 folderPath(folder).c_str(), treeName(tree), planned, needed, outcome.c_str());
+}
+
+}  // namespace
 
 std::uint32_t directoryIdentifierLength(const FileItem& child, DirectoryTree tree) {
     // Joliet names are counted in 16-bit units. A 5-unit name gives 10 identifier bytes and, since
@@ -179,7 +213,10 @@
     // and any tail left unwritten after a false return.
     std::memset(out, 0, extentBytes);
     // An extent under one block cannot hold a directory, so it is refused.
-    if (extentBytes < BlockBytes) return false;
+    if (extentBytes < BlockBytes) {
+        reportExtentMismatch(folder, tree, "no record was written");
+        return false;
+    }
 
     static constexpr std::uint8_t Parent = 0x01;
     std::uint32_t position = writeDirectoryRecord(out, selfDirectoryRecord(project, folder, tree));
@@ -203,11 +240,26 @@
             position += rule.place(length);  // the padding is already zero
             // A record that runs past the planned bytes means the tree no longer matches its plan,
             // so writing stops here.
-            if (position + length > extentBytes) return false;
+            if (position + length > extentBytes) {
+                reportExtentMismatch(folder, tree,
+                                     "stopped before " + platform::toUtf8(child->jolietName) +
+                                         ", record " + std::to_string(section + 1) + " of " +
+                                         std::to_string(sections) + ", " + std::to_string(length) +
+                                         " bytes at offset " + std::to_string(position));
+                return false;
+            }
             writeDirectoryRecord(out + position, record);
             position += length;
         }
     }
+    // Whole blocks left over also mean that the tree no longer matches its plan. The records are
+    // complete and the rest is zero, so this is reported but is no failure.
+    const std::uint32_t plannedBlocks = extentBytes / BlockBytes;
+    if (rule.blocks() < plannedBlocks) {
+        reportExtentMismatch(folder, tree,
+                             "unused blocks at the end: " +
+                                 std::to_string(plannedBlocks - rule.blocks()));
+    }
     return true;
 }
 
